The boot-test loader copies the protected-mode part to the chosen load address before it has finished reading the module and the multiboot information. When the target range covers them, the prepared block is filled from overwritten data, so the image boots with a wrong header, options, command line or memory map. Such placements should boot with the correct values. A range that would cover the loader's own block or command line buffer, or that does not end below 4 GiB, cannot work and should stop with a clear error before anything is copied.

The loader exists to place the image wherever a test asks, but loader_main calls copy_bytes(pm, image + pm_offset, pm_size) as soon as it knows load. After that point it still reads from image, from options and from mbi. The word "uncleared" is looked up in options, the image's first 0x1F1 bytes go into block, the align= fallback comes from image offset 0x230, and copy_cmdline and fill_e820 both work from mbi. If the target range covers any of that memory, those reads return bytes of the protected-mode part instead.

Suppose the module lies at 0x1100000, pm_offset is 0xA00, pm_size is 0x80000 and the option is load=0x10FF000. The copy writes 0x10FF000 up to 0x117F000, which includes the start of the module. With no align= option, the present code then reads the alignment from 0x1100230, and that address now holds the four bytes from offset 0x1230 of the protected-mode part. The block gets an arbitrary pm_alignment, and the test goes wrong for a reason that has nothing to do with the image. If the copy happens after these reads, the same input gives the alignment that the header really contains, and the image still ends up at 0x10FF000.

The cause is purely the order, so I move the copy to the end, directly before enter_protected_mode. By then everything the loader needs from the module and the multiboot information is in block and cmdline, and the report lines have been printed from block and local values. The alternative is to save the header, the options and the memory map in separate buffers before copying. That needs size limits for each buffer and has to be extended whenever the loader reads one more field. Copying last covers all of these reads without any extra storage.

The later copy brings one new hazard. Today, if the range covers block, the copy fills block with image bytes and the loader then writes its fields on top, which damages the image. With the copy at the end, the image would instead wipe out the finished block. Neither order can work, because the block and the protected-mode part need the same bytes at entry. The same holds for cmdline, whose address goes into the block at 0x228. These placements therefore have to be refused, and the natural moment is right after load is known.

For example, with block at 0x104000, load=0x103000 and pm_size 0x80000, the range ends at 0x183000. The check finds that 0x103000 is below 0x105000, the end of block, and that 0x104000 is below 0x183000, so the loader stops with "load range covers the block". A part that ends exactly at 0x104000 only touches block and is accepted, since the comparisons are strict. For cmdline I test the whole buffer rather than the length of the current text, so that whether a placement is accepted does not depend on what is passed with -append.

The overlap test adds a start and a size in 32 bits, which is only right if the sum does not wrap. A load of 0xFFFFF000 with pm_size 0x2000 would give an end of 0x1000, and the present copy would simply run off the top of the address space. I reject that first, by comparing the size with UINT32_MAX - load. This also refuses a range that ends exactly at 4 GiB, where the 32-bit end would be 0, and I accept that because it keeps the arithmetic simple.

The source and the destination can still overlap each other, as they can today, so copy_bytes has to choose its direction correctly; that is worth checking but does not change here. The checks protect the two objects that the image is handed, not the loader's code. Where the code lies depends on how the loader is linked, and I do not want to guess that in this function.

A test should pin down a load address just below the module and compare the reported loader.pm_alignment, loader.sentinel and loader.e820_count with those from a distant placement. With "uncleared", the sentinel is the sensitive value, because offset 0x1EF falls within the 0x1F1 bytes taken from the image. A second test should aim load at the address reported as loader.block and expect the error. The names and the order of the report lines stay the same, so whatever reads them should need no change.

@@ -2,7 +2,9 @@
 // module, and that boots the image the way a 32-bit boot loader does, but at
 // a placement of the test's choosing:
 //   - copies the protected-mode part to load=ADDR (default: the header's
-//     preferred load address),
+//     preferred load address). This is done last, because the target may cover
+//     the module and the multiboot information. A target that would cover the
+//     block or the command line, or that does not end below 4 GiB, is an error,
 //   - prepares a cleared block: header copy, align=ADDR as pm_alignment when
 //     given, the command line, the memory map from the multiboot information,
 //   - with the word "uncleared", starts the block from the image's first
@@ -62,6 +64,21 @@
   } else {
     for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
   }
+}
+
+// Whether `size` bytes at `start` share a byte with the object at p.
+// Neither range may wrap around the address space.
+bool overlaps(uint32_t start, uint32_t size, const void *p, uint32_t p_size) {
+  const uint32_t p_start = reinterpret_cast<uint32_t>(p);
+  return start < p_start + p_size && p_start < start + size;
+}
+
+// Stops when the protected-mode part cannot go to `load`: the range has to end
+// below 4 GiB and to spare what the image is handed at its entry.
+void check_target(uint32_t load, uint32_t size) {
+  if (size > UINT32_MAX - load) fail("load range does not end below 4 GiB");
+  if (overlaps(load, size, block, sizeof block)) fail("load range covers the block");
+  if (overlaps(load, size, cmdline, sizeof cmdline)) fail("load range covers the command line");
 }
 
 // The text after `prefix` when s begins with it, else null.
@@ -161,11 +178,12 @@
   const uint32_t pm_size = image_size - pm_offset;
 
   const uint32_t load = hex_option(options, "load=", rd<uint32_t>(image, 0x258));
-  uint8_t *pm = reinterpret_cast<uint8_t *>(load);
-  copy_bytes(pm, image + pm_offset, pm_size);
+  check_target(load, pm_size);
 
   // The block starts cleared (zero-initialised data), or from the image's
   // first sector when asked; the image's boot header is copied in either way.
+  // The protected-mode part stays where it is until the block is complete:
+  // its target may cover the image, the options and the multiboot information.
   if (has_word(options, "uncleared")) {
     copy_bytes(block, image, 0x1F1);
     wr<uint64_t>(block, 0x070, stale_rsdp);
@@ -176,6 +194,7 @@
   block[0x211] |= 0x02;  // "randomised", left stale on purpose: the image must clear it
   wr<uint32_t>(block, 0x214, load);
   wr<uint32_t>(block, 0x230, hex_option(options, "align=", rd<uint32_t>(image, 0x230)));
+  // The multiboot information is still whole: nothing has gone to `load` yet.
   copy_cmdline(mbi);
   wr<uint32_t>(block, 0x228, reinterpret_cast<uint32_t>(cmdline));
   if (rd<uint32_t>(mbi, 0) & 1u) wr<uint32_t>(block, 0x1E0, rd<uint32_t>(mbi, 8));
@@ -187,5 +206,9 @@
   kv_hex("loader.block", reinterpret_cast<uint32_t>(block));
   kv_hex("loader.sentinel", block[0x1EF]);
   com1::kv_dec("loader.e820_count", block[0x1E8]);
+
+  // From here on only the block and the command line are needed, and
+  // check_target has made sure that the copy spares both.
+  copy_bytes(reinterpret_cast<uint8_t *>(load), image + pm_offset, pm_size);
   enter_protected_mode(load, block);
 }
